When the player changes the channel, client folder or developer manifest address while a sync is running, the renderer substitution follows the new settings, although the sync is still filling the folder it started with. That folder can then receive a realm.dll meant for another install. Resolving the fetched client manifest has the same gap if the settings change during the transfer.

Let a sync resolve its renderer for its own channel, folder and manifest address, and let a manifest fetch use the channel, folder and developer manifest address from before its transfer. The stored renderer choice should still be read when the manifest is resolved.

The substitute hook receives a SyncTarget, but its parameter is unnamed and the body never looks at it. It asks cfg.onDevChannel() instead and then calls rendererManifest(cfg, *m), which reads cfg.onDevChannel() and cfg.clientDir() again. The comment above rendererHooksOf presents this as intended, since the hooks see the settings in force when they run. That is right for the renderer choice, but not for the place the files go to. The Downloader takes a fresh target at the start of every chain, so that a changed folder or channel counts only from the next chain on.

The folder matters because a rollback or pin record applies only to the exact client folder text it was saved for. Suppose a chain starts on the developer channel with target.clientDir "/games/dev" and a pin saved for that folder, and the settings move to "/games/test" before substitute runs. At present facts.clientDir becomes "/games/test", so the pin does not apply and the catalogue's variant is chosen for files that go to "/games/dev". With the target's folder, facts.clientDir stays "/games/dev" and the pinned DLL is used.

The channel has a plainer failure. If the same chain is running and the player selects the live channel, cfg.onDevChannel() is false and the hook returns m as published, so the developer folder gets the manifest's own realm.dll. When the hook tests target.devChannel, that value is still true and the substitution takes place. In the opposite case, a live chain with the settings switched to the developer channel, the hook now returns m untouched, where today it tries to swap a renderer into a live manifest.

fetchClientManifest has the same weakness without a target. It fetches cfg.clientManifestURL() and only afterwards lets rendererManifest read the channel and folder. A switch during the transfer means that a live manifest is resolved by developer rules, or the reverse. Here the answer is to take the channel, folder and developer manifest address before fetchManifest is called and to use those values afterwards.

Both cases need the same three facts, so I put them in a small struct, RendererPlace, with one placeOf overload for the configuration and one for a SyncTarget. A shared manifestAt builds RendererFacts from a place. I could instead copy the RendererFacts construction into the hook, but then two copies would have to agree on the choice and the backup folder. Adding a parameter to the public rendererManifest is no option either, because its declaration is in the header and its meaning, the configured channel and folder, is still right for its callers.

The catalogue address belongs to the place as well. fetchRenderers derives it from cfg.manifestURLFor("dev"), so a developer manifest address changed in mid-chain would pair one server's manifest with another server's renderer builds. On the developer channel target.clientManifestUrl is the developer client manifest, so the catalogue beside it is the right one. I therefore move the fetch into fetchCatalogBeside, which takes the address, and fetchRenderers passes it cfg.manifestURLFor("dev") and its client. The request, the size limit and the "invalid developer manifest URL" error stay as they are. For a live target the address is never used, because the hook returns before anything is resolved.

The stored choice deliberately remains a live read through rendererChoiceOf(cfg). SyncTarget carries no renderer choice, and the backup folder does not depend on the client folder, so rendererBackupDir(cfg) stays too. The comment above rendererHooksOf has to change, because it would otherwise still promise that all settings are read at run time. The callback passed to rendererManifest captures the place by reference. That is safe as long as the callback is used only during the call, which is how the catalogue source is meant to work, and the place outlives that call in every caller.

One small window remains in fetchClientManifest: placeOf(cfg) and cfg.clientManifestURL() are separate reads, so a change exactly between them can still mix the two. Closing it would mean deriving the URL from the captured channel, which is probably equivalent to clientManifestURL() but would have to be checked first. The transfer is the long interval, and that one is covered.

A test should build the hooks on a configuration, pass a developer target whose folder owns a pin with an intact backup, change the configured folder or channel, and expect the pinned entry. A second test should pass a live target while the configuration is on the developer channel, and expect the same shared_ptr back. A third should pass a developer target whose clientManifestUrl differs from the configured one, and check that the catalogue is requested beside the target's address. When target and configuration agree, the results should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Feeds the renderer rules with facts from the configuration and wraps the results as hooks for
- * the Downloader. Resolving a manifest gathers the channel, client folder, stored choice and
- * backup folder, and passes the catalogue fetch along as a callback. The hooks reuse that path for
+ * the Downloader. Resolving a manifest takes the channel, client folder and developer manifest
+ * address from the configuration or from a sync's target, adds the stored choice and the backup
+ * folder, and passes the catalogue fetch along as a callback. The hooks reuse that path for
  * substitution and go to the backup functions for restoring and installing.
  */
 #include "content/rendererservice.h"
@@ -10,6 +11,27 @@
 #include "content/renderercopy.h"
 
 namespace korval {
+
+namespace {
+
+// The install a manifest is resolved for. It is taken once, before any transfer, so that settings
+// changed meanwhile do not mix two installs.
+struct RendererPlace {
+  bool devChannel = false;
+  std::string clientDir;
+  std::string devManifestUrl;  // the catalogue lies beside it; unused off the developer channel
+};
+
+RendererPlace placeOf(const Config& cfg) {
+  return {cfg.onDevChannel(), cfg.clientDir(), cfg.manifestURLFor("dev")};
+}
+
+// On the developer channel the target's client manifest is the developer manifest.
+RendererPlace placeOf(const SyncTarget& target) {
+  return {target.devChannel, target.clientDir, target.clientManifestUrl};
+}
+
+}  // namespace
 
 std::filesystem::path rendererBackupDir(const Config& cfg) {
   return cfg.path().parent_path() / kRendererBackupFolderName;
@@ -27,10 +49,13 @@
   return {d.devRenderer, d.rendererRollback, d.rendererPin};
 }
 
+namespace {
+
 // An HTTP error status is still a reply here: it goes with the body to rendererCatalogFromReply,
 // while a failed request returns its own error.
-Result<RendererCatalog> fetchRenderers(const Config& cfg, const http::Client& client) {
-  auto url = rendererURL(cfg.manifestURLFor("dev"));
+Result<RendererCatalog> fetchCatalogBeside(const std::string& devManifestUrl,
+                                           const http::Client& client) {
+  auto url = rendererURL(devManifestUrl);
   if (!url) return failWrap("invalid developer manifest URL", url.error());
   http::Request request{.url = *url, .headers = {{"Cache-Control", "no-cache"}}};
   auto reply = client.perform(request, nullptr, {}, kRendererCatalogLimit);
@@ -38,28 +63,43 @@
   return rendererCatalogFromReply(*url, reply->status, reply->body);
 }
 
-Result<Manifest> rendererManifest(const Config& cfg, const Manifest& m) {
-  RendererFacts facts{.devChannel = cfg.onDevChannel(),
-                      .clientDir = cfg.clientDir(),
+// The choice and the backup folder are the configuration's, read now; the rest is the place's.
+Result<Manifest> manifestAt(const Config& cfg, const RendererPlace& place, const Manifest& m) {
+  RendererFacts facts{.devChannel = place.devChannel,
+                      .clientDir = place.clientDir,
                       .choice = rendererChoiceOf(cfg),
                       .backupDir = rendererBackupDir(cfg)};
-  return rendererManifest(m, facts, [&cfg] { return fetchRenderers(cfg); });
+  return rendererManifest(m, facts, [&place] {
+    return fetchCatalogBeside(place.devManifestUrl, http::Client::status());
+  });
+}
+
+}  // namespace
+
+Result<RendererCatalog> fetchRenderers(const Config& cfg, const http::Client& client) {
+  return fetchCatalogBeside(cfg.manifestURLFor("dev"), client);
+}
+
+Result<Manifest> rendererManifest(const Config& cfg, const Manifest& m) {
+  return manifestAt(cfg, placeOf(cfg), m);
 }
 
 Result<Manifest> fetchClientManifest(Config& cfg) {
+  const RendererPlace place = placeOf(cfg);  // before the transfer, as the address is
   auto m = fetchManifest(cfg.clientManifestURL());
   if (!m) return m;
-  return rendererManifest(cfg, *m);
+  return manifestAt(cfg, place, *m);
 }
 
-// The hooks hold cfg by reference, so it must outlive them; in return they see the settings in
-// force when they run.
+// The hooks hold cfg by reference, so it must outlive them; in return they see the renderer
+// choice in force when they run. The channel, client folder and catalogue address are those of
+// the sync's target, whatever the settings say by then.
 RendererHooks rendererHooksOf(const Config& cfg, std::function<bool()> gameRunning) {
   RendererHooks hooks;
-  hooks.substitute = [&cfg](const SyncTarget&,
+  hooks.substitute = [&cfg](const SyncTarget& target,
                             std::shared_ptr<const Manifest> m) -> Result<std::shared_ptr<const Manifest>> {
-    if (!cfg.onDevChannel()) return m;  // only the developer build swaps its renderer
-    auto swapped = rendererManifest(cfg, *m);
+    if (!target.devChannel) return m;  // only the developer build swaps its renderer
+    auto swapped = manifestAt(cfg, placeOf(target), *m);
     if (!swapped) return std::unexpected(swapped.error());
     return std::make_shared<const Manifest>(std::move(*swapped));
   };
